The crosshair tests are harder to read and extend than they should be. Most cases repeat the same steps to blank the pixelmap, draw at a point and read the block back, and two of them skip the blanking. The plus sign and the diagonal are written as flat 25-character strings, so a reader has to count characters to see the shape, and the plus appears twice. The size and offsets of centred 5 x 5 glyphs are also repeated. Please remove this duplication and make those shapes readable as pictures, keeping every existing check as strict as it is now.

The tests all look at the drawing in one way. block() walks the rows and columns from -2 to 2 around a point and appends '.' where VxPixelmapPixelQuery answers 0xFFFF and a space otherwise, so it always returns 25 characters in row order. That is a good representation to compare against. The trouble lies in what surrounds it: every test has to put the pixelmap into a known state and draw before it calls block(), and each one spells those steps out.

The repeated sequence is VxPixelmapFill(pm, 0), then CrosshairQueue::Draw at a point, then block at the same point. It occurs for the diagonal at (-3, 1), for the full glyph, for the returning plus, for the bar, and inside the loop over empty and negative. The coordinates have to be typed twice each time. If they ever differ, the test reads a block around the wrong place, and nothing in the code ties the two together.

Two places leave out the fill: the very first plus check, and the check of shortOne. Those cases probably pass because a newly allocated pixelmap is dark, but that depends on allocation and says nothing about the glyph stack. A reader who compares them with the other cases has to work out whether the missing fill is deliberate. Blanking first in these two cases as well removes the question, and the expected pixels stay the same.

The second source of noise is the flat patterns. The plus is written as "  .    .  .....  .    . " in two expectations, and the diagonal is a dot followed by five spaces, repeated until the last dot. Neither looks like its shape until you cut it into groups of five. The bar test already shows a better way, because its expectation is five adjacent literals, one per row, which the language joins into one string. I want the plus and the diagonal written like that.

The third repetition is the geometry. diagonal, full, shortOne and empty all carry 5, 5, -2, -2, which means a 5 x 5 pattern centred on the point. negative and bar are different on purpose: negative has a width of -3, and bar is 3 x 2 with offsets 1 and -1. While all of them are spelled out alike, the records whose numbers matter do not stand out from those that just use the ordinary centred shape.

I will therefore add a fixture method, drawn(x, y), which fills the pixelmap with 0, draws at the point and returns block(x, y). The fixture is the right home because the method needs pm and block(). It takes one pair of coordinates, so the point drawn and the point read cannot differ. I prefer returning the string to asserting inside the helper: EXPECT_EQ stays in the test body, and a failure still reports the line of the case that failed.

For the geometry, a small static method centred(pattern) returns a CrosshairGlyph with the four common numbers. It returns by value, and each test keeps the result in a named const local. That matters because Push takes a pointer and the stack does not own its records, so a temporary would be wrong here. The pointer comparison with &diagonal after Pop also still refers to the same local that was pushed. Passing nullptr as the pattern works, so empty can use the method too.

The expected pictures become three fixture constants: kPlus, kLit and kDark. kLit is both the pattern of full and the expected block when full is on top, while kDark is the expectation for the loop. They are static constexpr const char* members, which EXPECT_EQ binds by reference. From C++17 on such members are implicitly inline, and the engine headers already use static_assert without a message, which needs that version. I considered taking the plus from CrosshairQueue::DefaultGlyph, but then the test would compare the default glyph with itself.

Take the default plus as an example. The first check currently draws at (0, 0) without a fill and compares the block with the flat string. With drawn(0, 0), the pixelmap is filled with 0 first, and the expectation is kPlus: two rows of "  . ", one row of ".....", and two more rows of "  . ". Joined together, those rows are the same 25 characters as before, so the comparison is equally strict and the blanking is the one thing added.

The diagonal at (-3, 1) works the same way. Its rows are ". ", " . ", "  . ", "   . " and "    .", which join into dots separated by five spaces, identical to the present literal. Today the three statements fill, draw at (-3, 1) and read around (-3, 1); afterwards drawn(-3, 1) does exactly that and is compared with diagonal.pattern. The bar keeps its own expected picture and just loses the separate fill and draw.

Not every Draw call should go through the helper. After the shortOne check, the test draws at (-8, -6) and (100, 100) to exercise the edges, and those calls are not followed by a block comparison at the same point, so they stay direct. They now start from a pixelmap that holds the short glyph drawn after an explicit fill: two lit pixels in the top row of the block around (0, 0). That is the same picture those calls start from today, as long as the fresh pixelmap is dark.

What the tests have to pin down does not change: which glyph is on top, that the plus comes back when the stack is empty, that size and offsets are honoured, that a short pattern lights just its two pixels, and that a glyph without a pattern or with a negative width draws nothing. Each of those comparisons keeps its full 25-character expectation. No assertion goes away, and the pushes, pops and counts keep their order, so the change affects just how the cases are written.

@@ -34,26 +34,57 @@
                 s += VxPixelmapPixelQuery(pm, x + col, y + row) == 0xFFFF ? '.' : ' ';
         return s;
     }
+    // Blocks as pictures: the default plus, every pixel lit, and none lit.
+    static constexpr const char* kPlus =
+        "  .  "
+        "  .  "
+        "....."
+        "  .  "
+        "  .  ";
+    static constexpr const char* kLit =
+        "....."
+        "....."
+        "....."
+        "....."
+        ".....";
+    static constexpr const char* kDark =
+        "     "
+        "     "
+        "     "
+        "     "
+        "     ";
+    // A 5 x 5 glyph centred on the point it is drawn at.
+    static CrosshairGlyph centred(const char* pattern)
+    {
+        return {pattern, 5, 5, -2, -2};
+    }
+    // The block around (x, y) after drawing there on a blanked pixelmap.
+    std::string drawn(int x, int y)
+    {
+        VxPixelmapFill(pm, 0);
+        CrosshairQueue::Draw(x, y, pm);
+        return block(x, y);
+    }
 };
 
 TEST_F(CrosshairQueueTest, DrawsTheNewestGlyphOrThePlus)
 {
-    CrosshairQueue::Draw(0, 0, pm);
-    EXPECT_EQ(block(0, 0), "  .    .  .....  .    .  ");
+    EXPECT_EQ(drawn(0, 0), kPlus);
 
-    const CrosshairGlyph diagonal = {".     .     .     .     .", 5, 5, -2, -2};
-    const CrosshairGlyph full = {".........................", 5, 5, -2, -2};
+    const CrosshairGlyph diagonal = centred(
+        ".    "
+        " .   "
+        "  .  "
+        "   . "
+        "    .");
+    const CrosshairGlyph full = centred(kLit);
     CrosshairQueue::Push(&full);
     CrosshairQueue::Push(&diagonal);
     EXPECT_EQ(CrosshairQueue::Count(), 2);
-    VxPixelmapFill(pm, 0);
-    CrosshairQueue::Draw(-3, 1, pm);
-    EXPECT_EQ(block(-3, 1), diagonal.pattern);
+    EXPECT_EQ(drawn(-3, 1), diagonal.pattern);
 
     EXPECT_EQ(CrosshairQueue::Pop(), &diagonal);
-    VxPixelmapFill(pm, 0);
-    CrosshairQueue::Draw(0, 0, pm);
-    EXPECT_EQ(block(0, 0), std::string(25, '.'));
+    EXPECT_EQ(drawn(0, 0), kLit);
     EXPECT_EQ(CrosshairQueue::Pop(), &full);
     EXPECT_EQ(CrosshairQueue::Pop(), nullptr) << "an empty stack";
     EXPECT_EQ(CrosshairQueue::Count(), 0);
@@ -61,9 +92,7 @@
     // One push and one pop later the plus is back.
     CrosshairQueue::Push(&diagonal);
     CrosshairQueue::Pop();
-    VxPixelmapFill(pm, 0);
-    CrosshairQueue::Draw(0, 0, pm);
-    EXPECT_EQ(block(0, 0), "  .    .  .....  .    .  ");
+    EXPECT_EQ(drawn(0, 0), kPlus);
 }
 
 // A glyph's own size and offsets: a 3 x 2 bar whose top left corner sits
@@ -72,9 +101,7 @@
 {
     const CrosshairGlyph bar = {". .x..", 3, 2, 1, -1};
     CrosshairQueue::Push(&bar);
-    VxPixelmapFill(pm, 0);
-    CrosshairQueue::Draw(0, 0, pm);
-    EXPECT_EQ(block(0, 0),
+    EXPECT_EQ(drawn(0, 0),
               "     "
               "   . "
               "    ."
@@ -84,14 +111,13 @@
 
 TEST_F(CrosshairQueueTest, ShortPatternsAndEdgesAreSafe)
 {
-    const CrosshairGlyph shortOne = {"..", 5, 5, -2, -2};
-    const CrosshairGlyph empty = {nullptr, 5, 5, -2, -2};
+    const CrosshairGlyph shortOne = centred("..");
+    const CrosshairGlyph empty = centred(nullptr);
     const CrosshairGlyph negative = {".........", -3, 3, 0, 0};
     CrosshairQueue::Push(&shortOne);
     CrosshairQueue::Push(nullptr);
     EXPECT_EQ(CrosshairQueue::Count(), 1);
-    CrosshairQueue::Draw(0, 0, pm);
-    EXPECT_EQ(block(0, 0), "..                       ");
+    EXPECT_EQ(drawn(0, 0), "..                       ");
     // Partly and wholly outside the pixelmap, and without one.
     CrosshairQueue::Draw(-8, -6, pm);
     CrosshairQueue::Draw(100, 100, pm);
@@ -100,9 +126,7 @@
     // No pattern, or no size: nothing drawn.
     for (const CrosshairGlyph* glyph : {&empty, &negative}) {
         CrosshairQueue::Push(glyph);
-        VxPixelmapFill(pm, 0);
-        CrosshairQueue::Draw(0, 0, pm);
-        EXPECT_EQ(block(0, 0), std::string(25, ' '));
+        EXPECT_EQ(drawn(0, 0), kDark);
         CrosshairQueue::Pop();
     }
 }
